The duration tests check single points and leave much of the documented behaviour open. Formatting is not checked one nanosecond either side of a minute or an hour, the largest count that fits is not checked for units above a nanosecond, and no failed parse contains a control byte, although the header promises how those print. Please cover these, along with fractions of the various units, stray spaces and signs, and truncation in the formatting of other duration types. Also check that different spellings of a duration print in the one standard form. Existing checks should stay.

The duration code makes two promises that depend on each other: text parses to an exact nanosecond count, and a count prints in one fixed form. The tests check both with tables, plus a loop that formats a count and parses it back. That loop covers nine hand-picked values, among them 7, `61 * kS + 7` and `INT64_MAX`. Each is a fair sample, but together they say little about the places where the formatter changes unit.

Those places are where an error is most likely. A formatter that compares with `<=` instead of `<`, or trims one zero too many, goes wrong right beside a unit and nowhere else. The comment over the format table promises only the change of units at one second. The same kind of switch happens at a microsecond, a millisecond, a minute and an hour, so I want rows directly beside those sizes too.

Take `kM - 1`, which is 59999999999 ns. Under the present lines neither the format table nor the round trip list contains it, so a formatter that printed "1m0s" for it would go unnoticed. With the new row it has to print "59.999999999s", and its neighbour `kM + 1` has to print "1m0.000000001s". The second text matters because the zeros after the decimal point must survive while trailing zeros are dropped.

For the round trip I prefer a sweep to a longer list. Each unit is multiplied by a few counts, shifted by -1, 0 and 1 ns, and tried with both signs. The counts 59, 60 and 61 matter for minutes and seconds, 999 sits near the top of the sub-second units, and 9 and 10 change the number of digits. The largest value is about 999 hours, far inside `int64_t`, so neither the multiplication nor the negation can overflow.

A round trip alone has a blind spot: if the formatter and the parser were wrong in matching ways, the count would still come back. So the sweep also requires that a negative count prints as a minus sign followed by the text of the positive count. The exact texts stay in the format table, where a person can read them. I keep the nine existing values, since `INT64_MIN` has no positive counterpart and could not take part in the sign comparison anyway.

The check itself moves into a small helper, `ExpectRoundTrip`, because three calls now need it. One consequence is that `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The test still fails, and the loop goes on to the next value, which is useful here because several failures show the pattern. The failure message now includes the formatted text and the parser's error, not just the number.

Range checking needs a similar treatment for the parser. For each unit above a nanosecond, `INT64_MAX / u.ns` is the largest whole count that fits. For minutes that is 153722867, so "153722867m" has to give 9223372020000000000 ns, and "153722868m" has to be refused with `time: invalid duration "153722868m"`. Computing the limit keeps five long literals out of the file, and each of them would be easy to mistype.

Nanoseconds stay out of that sweep on purpose. The signed range has one more value on the negative side, so the count just past the positive limit is valid with a minus sign. For the larger units this asymmetry does not matter, because one more whole unit overshoots both ends by more than a nanosecond. That lets the same loop run with either sign, and `std::to_string` on a negative number supplies the minus by itself.

The one-nanosecond difference still deserves a check in a compound text. The formatter prints `INT64_MAX` as "2562047h47m16.854775807s". The error table therefore gains the same text ending in 808, and the negative form ending in 809. Both are one nanosecond outside the range, and both reach it only when the fraction of the last number is added.

Error quoting is the next gap. The header says that bytes below 0x20 or above 0x7f print as `\xHH`, and the rows at the end of the error table use only high bytes. I add a tab, 0x1f as the last byte below the limit, and a NUL. The NUL row needs `std::string("1\0s", 3)`, because a plain literal would stop at the NUL and the input would become "1". The `in` field is already a `std::string`, so this fits without changing the struct.

The other error rows follow from the rule that a unit runs up to the next digit or dot. A trailing space belongs to the unit, so "1s " complains about "s ", and "-1h-30m" complains about "h-". A leading space or a second sign comes where a number must begin, so the text is invalid as a whole. "1h30" ends without a unit, which has its own message, and "1S" shows that units are case-sensitive.

In the parse table I add fractions of several units, a repeated unit, and units in ascending order. "1.9ns" and "-1.9ns" pin the direction of truncation. The neighbouring row "0.830103483285477580700h" already expects 372539827 ns at the end, where the exact product is about 0.7 ns higher, so the fraction is cut and not rounded. With the sign applied to the whole, I expect 1 and -1.

The template overload of `FormatDuration` is documented as truncating, yet its present checks use only seconds and milliseconds, which convert without loss. Picoseconds show the cut: 1999 ps prints "1ns", -1999 ps prints "-1ns", and 999 ps prints "0s". I also use a `double` representation with 1.5 s and -0.25 ms. Both values are exact in binary, so the expected text does not depend on rounding. `std::pico` and `std::milli` come from `<ratio>`, so I include it directly.

Finally, the two directions should meet from the text side as well. The parser takes many spellings, and the formatter has to reduce them to one: "30m1h" prints as "1h30m0s", ".0015s" as "1.5ms", and the Greek mu comes back as the micro sign. A short table holds these. The opening comment speaks of one final test that feeds formatted text back, so it has to describe both directions. Nothing in the library itself has to change, because these expectations follow from the header and from rows that the tests already hold.

@@ -1,10 +1,13 @@
 /*
  * Drives parsing and formatting from tables of texts and nanosecond counts, many of them at the
  * edges of int64_t. Failed parses are compared by their whole message, so the choice of error and
- * its quoting are pinned as well. A final test feeds formatted text back through the parser and
- * expects the same count.
+ * its quoting are pinned as well. The last tests join both directions: formatted text has to parse
+ * to the same count, and parsed text has to print in the one standard form.
  */
 #include "base/duration.h"
+
+#include <ratio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 // Each constant is in nanoseconds and builds on the one before, so expected values can be written
 // as sums.
 constexpr int64_t kUs = 1000, kMs = 1000 * kUs, kS = 1000 * kMs, kM = 60 * kS, kH = 60 * kM;
+
+// The units above a nanosecond, for the tests that try the same sizes in each of them.
+constexpr struct {
+  const char* name;
+  int64_t ns;
+} kUnits[] = {{"us", kUs}, {"ms", kMs}, {"s", kS}, {"m", kM}, {"h", kH}};
 
 // Some rows guard precision. 9007199254740993 is 2^53 + 1, which a double cannot hold, so whole
 // numbers must stay in integers. The fraction of "0.100000000000000000000h" has more digits than
@@ -64,6 +73,14 @@
       {"-9223372036854775808ns", INT64_MIN},
       {"0.100000000000000000000h", 6 * kM},
       {"0.830103483285477580700h", 49 * kM + 48 * kS + 372539827},
+      {"1.9ns", 1},  // what is below a nanosecond is cut, toward zero
+      {"-1.9ns", -1},
+      {"1.5us", 1500},
+      {"0.25ms", 250 * kUs},
+      {"2.5m", 150 * kS},
+      {"1.5h", 90 * kM},
+      {"1s1s", 2 * kS},  // a repeated unit adds up
+      {"1ns2us3ms4s5m6h", 6 * kH + 5 * kM + 4 * kS + 3 * kMs + 2 * kUs + 1},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.in);
@@ -104,6 +121,19 @@
       {"1\"s", R"(time: unknown unit "\"s" in duration "1\"s")"},
       {"3\xffs", R"(time: unknown unit "\xffs" in duration "3\xffs")"},
       {"1\xC2\xB5x", R"(time: unknown unit "\xc2\xb5x" in duration "1\xc2\xb5x")"},
+      // One nanosecond past either end of the range.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"-1h-30m", R"(time: unknown unit "h-" in duration "-1h-30m")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {" 1s", R"(time: invalid duration " 1s")"},
+      {"1s ", R"(time: unknown unit "s " in duration "1s ")"},
+      {"1S", R"(time: unknown unit "S" in duration "1S")"},
+      // Control bytes. The NUL needs an explicit length.
+      {"1\ts", R"(time: unknown unit "\x09s" in duration "1\x09s")"},
+      {"1\x1fs", R"(time: unknown unit "\x1fs" in duration "1\x1fs")"},
+      {std::string("1\0s", 3), R"(time: unknown unit "\x00s" in duration "1\x00s")"},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.in);
@@ -112,8 +142,27 @@
   }
 }
 
-// Covers the change of units at one second, the dropped trailing zeros, and the zero minutes and
-// seconds that stay once a larger unit is printed.
+// The largest whole count of each unit parses and one more is refused, with either sign.
+// Nanoseconds are left to the tables above, since there the negative side reaches one further.
+TEST(Duration, ParseRangeOfEachUnit) {
+  for (const auto& u : kUnits) {
+    const int64_t most = INT64_MAX / u.ns;
+    for (int64_t sign : {1, -1}) {
+      const std::string fits = std::to_string(sign * most) + u.name;
+      auto d = ParseDuration(fits);
+      ASSERT_TRUE(d) << fits << ": " << d.error().message();
+      EXPECT_EQ(d->count(), sign * most * u.ns) << fits;
+
+      const std::string over = std::to_string(sign * (most + 1)) + u.name;
+      auto refused = ParseDuration(over);
+      ASSERT_FALSE(refused) << over;
+      EXPECT_EQ(refused.error().message(), "time: invalid duration \"" + over + "\"");
+    }
+  }
+}
+
+// Covers the change of units and the counts right beside it, the dropped trailing zeros, and the
+// zero minutes and seconds that stay once a larger unit is printed.
 TEST(Duration, Format) {
   struct Case {
     int64_t in;
@@ -135,6 +184,17 @@
       {kH + 30 * kM, "1h30m0s"},
       {3 * kH + 2 * kM + 1500 * kMs, "3h2m1.5s"},
       {4 * kS + 1, "4.000000001s"},
+      {kUs - 1, "999ns"},
+      {kUs + 1, "1.001\xC2\xB5s"},
+      {10 * kUs, "10\xC2\xB5s"},
+      {kMs - 1, "999.999\xC2\xB5s"},
+      {kMs, "1ms"},
+      {kMs + 1, "1.000001ms"},
+      {kS - 1, "999.999999ms"},
+      {kM - 1, "59.999999999s"},
+      {kM + 1, "1m0.000000001s"},
+      {kH - 1, "59m59.999999999s"},
+      {kH + 1, "1h0m0.000000001s"},
       {-1, "-1ns"},
       {-2 * kM, "-2m0s"},
       {-1500 * kMs, "-1.5s"},
@@ -146,6 +206,20 @@
   // first.
   EXPECT_EQ(FormatDuration(std::chrono::seconds(13 * 60)), "13m0s");
   EXPECT_EQ(FormatDuration(std::chrono::milliseconds(-30)), "-30ms");
+  EXPECT_EQ(FormatDuration(std::chrono::duration<double>(1.5)), "1.5s");
+  EXPECT_EQ(FormatDuration(std::chrono::duration<double, std::milli>(-0.25)), "-250\xC2\xB5s");
+  // Finer types lose what is below a nanosecond, toward zero.
+  using Picoseconds = std::chrono::duration<int64_t, std::pico>;
+  EXPECT_EQ(FormatDuration(Picoseconds(1999)), "1ns");
+  EXPECT_EQ(FormatDuration(Picoseconds(-1999)), "-1ns");
+  EXPECT_EQ(FormatDuration(Picoseconds(999)), "0s");
+}
+
+void ExpectRoundTrip(int64_t v) {
+  const std::string text = FormatDuration(nanoseconds(v));
+  auto back = ParseDuration(text);
+  ASSERT_TRUE(back) << v << " as " << text << ": " << back.error().message();
+  EXPECT_EQ(back->count(), v) << text;
 }
 
 // The result is exact because the printed fraction never goes below a nanosecond: "999.999999ms"
@@ -153,9 +227,38 @@
 TEST(Duration, FormatThenParseRoundTrips) {
   for (int64_t v : {int64_t{0}, int64_t{7}, 1234 * kUs, 999999999 + int64_t{0}, 61 * kS + 7, 25 * kH + 1,
                     -3 * kH - 1, INT64_MAX, INT64_MIN}) {
-    auto back = ParseDuration(FormatDuration(nanoseconds(v)));
-    ASSERT_TRUE(back) << v;
-    EXPECT_EQ(back->count(), v);
+    ExpectRoundTrip(v);
+  }
+  for (const auto& u : kUnits) {
+    for (int64_t n : {1, 9, 10, 59, 60, 61, 999}) {
+      for (int64_t off : {-1, 0, 1}) {
+        const int64_t v = n * u.ns + off;
+        ExpectRoundTrip(v);
+        ExpectRoundTrip(-v);
+        EXPECT_EQ(FormatDuration(nanoseconds(-v)), "-" + FormatDuration(nanoseconds(v)));
+      }
+    }
+  }
+}
+
+// The parser takes many spellings of a duration; the formatter prints just one.
+TEST(Duration, ParseThenFormatGivesStandardForm) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"-0s", "0s"},
+      {"1000ns", "1\xC2\xB5s"},
+      {"12\xCE\xBCs", "12\xC2\xB5s"},  // Greek mu in, micro sign out
+      {".0015s", "1.5ms"},
+      {"60s", "1m0s"},
+      {"30m1h", "1h30m0s"},
+      {"-1.5h", "-1h30m0s"},
+  };
+  for (const auto& c : cases) {
+    auto d = ParseDuration(c.in);
+    ASSERT_TRUE(d) << c.in << ": " << d.error().message();
+    EXPECT_EQ(FormatDuration(*d), c.want) << c.in;
   }
 }
 
